The language layer has a second group of strings, the program's own texts returned by `OwnLanguageStrings()`. These are read from section "Other" and reset like the keyed strings, but never saved. The language-string tests load, reset and save without looking at this group, so a translation that is no longer applied, or an own text leaking into a save, would go unnoticed. Extend the tests so that they cover the own strings with a missing language file, with translations present, after a reset, with a translation that drops the placeholders, and on saving.

The header declares two tables. `LanguageStrings()` holds the keyed strings, and `OwnLanguageStrings()` holds the program's own ones, which are documented as loaded and reset like the keyed strings but never saved. The missing-file test looks up each `EnglishKeyed` entry in `LanguageStrings()`, and the save test sets `COPY_STRING` and `Value_EXISTS_STRING`. Neither of them touches the second table, so its three documented properties have no check in these places.

The gap matters because the two tables differ in exactly one respect, and that is easy to lose. If `LoadLanguageStrings` stopped walking the own table, the status bar texts would stay English under a translated file, and the missing-file test would still pass. If `SaveLanguageStrings` started walking it, own texts would appear under "Other", and the save test would not notice, because it only asks for keyed entries there.

I could write out the own English texts in a second list like `EnglishKeyed`, but I prefer to derive the expectations from the rows. Each `TLangString` carries its key, a pointer to its variable and its English text, and that is enough to state the loading and reset rules for every row. A row that joins the table later is then covered without any work here. The cost is that a changed wording is not caught, but wording is not what this work is about. I read `English` with `fromUtf8`, because an own text may hold a character outside ASCII, and plain ASCII reads the same either way.

For loading, I build a `TLangFile` in memory with `WriteString` and give every own key its English text between angle brackets. The brackets leave any `%d` or `%s` in place, so the placeholder rule has no reason to refuse the value, and they shield the ends from trimming. If a row's English text were "Stopped in %s", the file would hold "<Stopped in %s>" and the variable should hold the same after loading. No refusal is expected, so `logged` should be empty. At present no check fails if that variable still reads "Stopped in %s". Calling `ResetLanguageStrings()` in the middle of the test then has real work to do, since each variable holds a bracketed text, and each should return to its English text.

The placeholder rule needs a value that breaks it. A second `TLangFile` gives every own key the text "none", and the check covers the rows whose English text contains `%d` or `%s`. The example row "Stopped in %s" should therefore still read "Stopped in %s" and not "none". Rows without a placeholder are left out of this loop, because the bracketed texts already show that they take a translation. I do not count log entries here, since the fixture test just above already pins that number for three refused translations.

Saving needs some care, because that test works on a copy of the fixture, and the fixture may already hold an own key. Expecting the key to be absent would rest on the fixture's contents. Instead, I set each own variable to "not saved" before `SaveLanguageStrings` and require that the entry does not read "not saved" afterwards. A key missing from the file comes back as the empty default and a key present keeps the file's value, and both satisfy the check. Only a save that writes the own table fails it.

The missing-file test gets the simplest addition: after the load, each own variable must equal its English text. The existing expectation that nothing is logged follows that loop and stays as it is.

Nothing else has to change. The tests run on `LangTest`, and the save test already relies on the reset in its teardown to restore globals that it sets directly. The header says that `ResetLanguageStrings` restores the own strings too, so they do not leak into later tests. The new test also asserts that the own table is not empty, because its loops would otherwise pass without checking anything.

@@ -132,6 +132,9 @@
         ASSERT_NE(row, LanguageStrings().cend());
         EXPECT_EQ(*row->Text, QLatin1String(english)) << key;
     }
+    // The program's own strings keep their defaults as well.
+    for (const TLangString& s : OwnLanguageStrings())
+        EXPECT_EQ(*s.Text, QString::fromUtf8(s.English)) << s.Key;
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -161,6 +164,38 @@
     // case apart.
     for (const Case& c : cases) EXPECT_EQ(*c.text, QString::fromUtf8(c.expected)) << c.expected;
     EXPECT_EQ(logged.size(), 3);  // the three refused translations
+}
+
+// The program's own strings are read from Other like the keyed ones, under the same placeholder
+// rule. Every expected text is derived from the row's English text, so new rows are covered too.
+TEST_F(LangTest, OwnStringsAreTranslatedAndReset) {
+    const QString section = QStringLiteral("Other");
+    const QList<TLangString>& own = OwnLanguageStrings();
+    ASSERT_FALSE(own.isEmpty());
+    // Brackets around the English text leave its placeholders alone, so no row is refused.
+    const auto bracketed = [](const TLangString& s) {
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(s.English));
+    };
+    TLangFile lang;
+    for (const TLangString& s : own) lang.WriteString(section, QLatin1String(s.Key), bracketed(s));
+    LoadLanguageStrings(&lang);
+    for (const TLangString& s : own) EXPECT_EQ(*s.Text, bracketed(s)) << s.Key;
+    EXPECT_TRUE(logged.isEmpty());
+
+    ResetLanguageStrings();
+    for (const TLangString& s : own) EXPECT_EQ(*s.Text, QString::fromUtf8(s.English)) << s.Key;
+
+    // A translation that drops the placeholders is refused: the pattern stays English.
+    TLangFile plain;
+    for (const TLangString& s : own)
+        plain.WriteString(section, QLatin1String(s.Key), QStringLiteral("none"));
+    LoadLanguageStrings(&plain);
+    for (const TLangString& s : own) {
+        const QString english = QString::fromUtf8(s.English);
+        if (english.contains(QStringLiteral("%d")) || english.contains(QStringLiteral("%s"))) {
+            EXPECT_EQ(*s.Text, english) << s.Key;
+        }
+    }
 }
 
 // ReadString returns its third argument only when no entry matches, so an empty value yields empty
@@ -301,6 +336,7 @@
     // The globals are set directly; TearDown's reset restores them for later tests.
     COPY_STRING = QStringLiteral("Kopie");
     Value_EXISTS_STRING = QStringLiteral("not saved");
+    for (const TLangString& s : OwnLanguageStrings()) *s.Text = QStringLiteral("not saved");
     SaveLanguageStrings(&lang);
     SaveCaption(QStringLiteral("frmMain"), QStringLiteral("actImport"), QStringLiteral("Import..."),
                 &lang);
@@ -315,6 +351,11 @@
     EXPECT_EQ(
         lang.ReadString(QStringLiteral("Other"), QStringLiteral("Value_EXISTS_STRING"), QString()),
         QStringLiteral("Υπάρχει"));
+    // Nor are the program's own strings, whether or not the file has an entry for them.
+    for (const TLangString& s : OwnLanguageStrings())
+        EXPECT_NE(lang.ReadString(QStringLiteral("Other"), QLatin1String(s.Key), QString()),
+                  QStringLiteral("not saved"))
+            << s.Key;
     // SaveCaption created frmMain, a section the fixture lacks.
     EXPECT_TRUE(LangSectionExists(QStringLiteral("frmMain"), &lang));
     EXPECT_EQ(testsupport::readFile(file), before);
